When a weapon that takes its rounds from the inventory finishes a reload step with nothing loaded, or stops before the magazine is full, the log gives no reason. Such a stop should write a log line naming the weapon, its holder and the outcome, with the magazine, the weapon's reserve count and the inventory's actual count, so that a mismatch can be diagnosed. Reload behaviour must stay the same.

ReloadComplete works from AmmoHave, the weapon's own copy of the reserve, but the rounds belong to the inventory. If the two disagree, a reload can fail in three ways, and none of them leaves a reason in the log. If AmmoHave is below 1, the function clears `reloading` and returns. If RemoveItem refuses, `n` becomes 0 and the reload ends further down. If a step loads but the following Reload call returns false, `reloading` is simply cleared. The player sees a reload that does little or nothing, and the log cannot say whether the reserve was really empty or AmmoHave was out of date.

The useful evidence is AmmoHave next to what GetItemNum returns for ItemUsed at that moment, so I want one message format for all three outcomes. A local lambda in ReloadComplete suits this, because `c`, `inv` and the ammunition fields are already in scope there and the class interface stays as it is. Logging refusals inside Reload is the obvious alternative, but an empty weapon probably calls Reload again every frame, which would flood the log. I also leave AmmoHave uncorrected when the counts differ, since that would change how reloads behave and this work is only about making them explainable.

Take Ammo 5, AmmoMax 30, ClipSize 30 and AmmoHave 20, while the inventory holds 3 rounds. The step is cut from 25 to 20, and RemoveItem presumably refuses 20 because only 3 are there. Today `n` silently becomes 0. With the message, the log reports that nothing was loaded and 20 rounds were refused, with magazine 5/30, AmmoHave 20 and inventory 3. Now take ClipSize 10 and 10 rounds in the inventory, with the other values unchanged. The step loads 10, leaving Ammo at 15 and AmmoHave at 10, and the next Reload call probably returns false because the inventory is empty. The log then says the reload stopped early at 15/30 with AmmoHave 10 and inventory 0.

Some cases need care. `n` can also be 0 or less because the magazine has no room, and that is not a refusal, so the refusal message requires `n > 0` before the removal. The final message requires `n > 0` and a magazine below AmmoMax, so a full magazine logs nothing and a refusal is not reported twice. The lambda returns early without an inventory or an ItemUsed, because there is no second count to compare; a non-null `inv` also guarantees that `c` is set. If the counts stay apart and something keeps restarting the reload, the line repeats once per completed attempt, which I accept because each attempt really failed.

A test should set AmmoHave apart from the inventory's count, run a refused step and check for one line carrying both numbers, with Ammo and AmmoHave unchanged. A second test should cover the early stop, and a third should confirm that filling the magazine produces no such line.

@@ -305,17 +305,32 @@
   int haveBefore = AmmoHave;
   CharacterSystem* c = holder();
   auto* inv = c ? c->getComponent<CharacterInventory>() : nullptr;
+  // Puts AmmoHave beside the inventory's own count. The two can differ when the inventory changes
+  // while the weapon is hidden, and a reload then loads less than AmmoHave promises.
+  auto logShortfall = [&](const std::string& outcome) {
+    if (!inv || !ItemUsed) return;
+    const std::string& weapon = CollectorSlot && CollectorSlot->Item ? CollectorSlot->Item->key : ItemID;
+    world().log().info(fmt::format("Reload of {} by {} {}: magazine {}/{}, AmmoHave {}, inventory {} of {}", weapon,
+                                   quote(c->timelineName()), outcome, Ammo, AmmoMax, AmmoHave,
+                                   inv->GetItemNum(ItemUsed.get()), ItemUsed->ItemName));
+  };
   // Without an inventory or an ItemUsed, nothing is taken and the whole step loads.
   if (inv && ItemUsed) {
     if (AmmoHave < 1) {
+      logShortfall("loaded nothing, no reserve counted");
       reloading = false;
       return;
     }
     n = std::min(n, AmmoHave);
     // Rounds count only once the inventory has given them up; a refused removal makes n 0, which
     // also ends the reload below.
-    if (n > 0 && inv->RemoveItem(ItemUsed.get(), n)) AmmoHave -= n;
-    else n = 0;
+    if (n > 0 && inv->RemoveItem(ItemUsed.get(), n)) {
+      AmmoHave -= n;
+    } else {
+      // A magazine without room asks for no rounds, so nothing was refused.
+      if (n > 0) logShortfall(fmt::format("loaded nothing, {} rounds refused", n));
+      n = 0;
+    }
   }
   n = std::max(n, 0);
   Ammo += n;
@@ -333,7 +348,11 @@
   }
   // Loading continues step by step; a step that cannot start (the reserve ran out) ends the reload
   // instead of leaving it running with nothing to finish it.
-  if (!(Ammo < AmmoMax && n > 0 && Reload())) reloading = false;
+  if (!(Ammo < AmmoMax && n > 0 && Reload())) {
+    reloading = false;
+    // With n at 0 the magazine is full or the refusal has been logged above.
+    if (Ammo < AmmoMax && n > 0) logShortfall("stopped early");
+  }
   // Plays after each step that gets this far, not just the last.
   if (AudioSource* s = audioSource.get(); s && !SoundReloadComplete.empty()) s->playOneShot(SoundReloadComplete);
 }
